When a fitinfo check fails, its message says that something broke but not enough to act on. A rebuilt file or extracted payload that differs is called different with no position, a converter failure omits the settings used, the failures around picfit's encoder do not describe the picture, and a converter's file that fitinfo rejects is reported without fitinfo's own reason. These messages should carry those facts, so that a fuzz finding can be understood without rerunning it in a debugger. Which inputs pass or fail must not change, and the present wording should still open each message.

The checks here return an empty string when everything holds and a message otherwise. The fuzz targets abort on a broken rule and the regression tests run the same checks, so that string is the first thing anyone reads about a failure. Its value depends on how much it says about the input, and at present it says little.

The clearest case is `compare`. It tests `std::ranges::equal(o.file, file)` and, when that is false, says that the converter "made another file from the payload and settings fitinfo read". The two files are both at hand at that moment, yet the message gives neither the position where they part nor their lengths. It also mentions settings without naming any, because `compare` receives only the outcome, the file and the converter's name.

The refusal branch has a similar gap. It reports the code, and codefit's codes distinguish a load address out of range from an entry address out of range, but the address itself is not in the message. The same goes for a run that breaks one of the bench's rules, where only `o.broken` is passed on.

`fitinfo_takes` loses information that already exists in words. Its `inspection` holds the kind and, for a broken file, a `FormatError` with the offset, the field, the expected value and the found value. The function returns "fitinfo does not take the file made" and drops all of it. For a converter's own output this is the most useful fact, since it usually names the field that the converter wrote wrongly.

For the byte comparison I want one helper, `difference_text`, that takes the found bytes and the expected bytes. It uses `std::ranges::mismatch` and hands the first differing pair to `media::byte_error` and `media::describe`, so the wording matches fitinfo's fault lines. When the lengths differ it adds both. If one sequence is only the beginning of the other, there is no differing pair to read, so the helper must test both iterators against their ends before dereferencing them, and the lengths alone describe the difference.

Take an EXE file whose byte at offset 15 is 0x02, while the rebuilt file has 0x01 there and is otherwise equal, with a payload of 300 bytes and both addresses at 0x1000. Today the message ends at "fitinfo read". With the new lines it continues with ": offset 15 (0x000F): first difference: expected 0x02, found 0x01 [payload of 300 bytes, type EXE, load 0x1000, entry 0x1000]". If the rebuilt file were instead 1024 bytes and the original 1536, with the common part equal, the middle would read "length: expected 1536 bytes, found 1024 bytes".

For the settings I prefer two overloads of `settings_text`, one for each converter's `State`, and a `compare` that is a template over the state. The alternative is to let `remake_code` and `remake_data` build a string and pass it in. That would format text for every input that passes, and a fuzz target passes on almost all of them. With the state and the payload passed by reference, the text is put together inside a lambda that only the failing branches call.

The state to show is the one the converter really received. Both `remake_code` and `remake_data` run with `s` after its type has been set, so passing that same `s` to `compare` reports the right type. The type is shown by name, because a bare number would send the reader to the enumeration. The header and record sizes are shown in decimal, which deserves a comment, since datafit's -H and -r read their argument in base 16 and someone may copy the numbers to a command line.

The cassette name needs care, because it comes from the inspected file and can hold any four bytes. Appending it raw could put control characters in a log. `fitinfo::quoted` already shows such bytes as escapes, so I use it, and I print the name only for the K7 types, where it is a setting that matters.

The TAV path cannot use the byte comparison. Its streams may legitimately differ, and what is compared is the picture. What helps there is the reader's own count of the file: colour or two colours, the width in groups, the stream length, and the numbers of runs and literals. A small `tav_text` gives these for the original when the encoder refuses the picture or its file is rejected, and for both the original and the file read back when the pictures differ. A mode that has changed, or a stream that has shrunk, then shows in the message itself.

The payload check in `check_inspection` compares `*payload` with `finding.payload`. The parsed bytes are the expected side there and the extracted payload is the found side, so the arguments go to `difference_text` in that order. No converter has run at this stage, so there are no settings to show, and I add the finding's kind instead, which an earlier test has already found not to be empty.

For `fitinfo_takes` I add `refusal_text`. With an error present it gives the kind and the described fault. For an unrecognised file it uses `fitinfo::not_recognised_line()`, the sentence fitinfo already has for that case. An inspection that is called broken but has no fault is itself an inconsistency, and this function returns before `check_inspection` could notice it, so the helper must not dereference an empty `error` and says plainly that there is no fault. A converter's EXE file with a wrong allocation count would then give something like "fitinfo does not take the file made: executable disk file (EXE): offset 15 (0x000F): NbAu: expected 0x02, found 0x01".

No condition changes. The tests on `o.broken`, `o.result`, the equality of the files, the encoder's length and the verdict stay as they are and in the same order, so an input that gives an empty string today still gives one. I keep `std::ranges::equal` as the judge instead of testing whether `difference_text` is empty, so that the verdict never rests on how a message is formatted. Each present sentence stays at the front of its message, and the new facts follow it, which keeps any search for the old words working.

A test should pin down `fitinfo_takes` first, because it is reachable from outside with plain bytes: an empty or meaningless input should give the present sentence followed by the not-recognised line, and a valid file with one damaged field should give that field's offset. The rebuild messages need a converter and fitinfo to disagree, which should not happen in a healthy program, so the existing regression inputs mainly confirm that the results stay empty. The comment at the top also has to mention the added detail, since it describes what the messages contain.

@@ -5,8 +5,12 @@
  * each other. It then reads a TAV picture back through picfit's encoder, or rebuilds any other
  * file with codefit or datafit from the payload and settings fitinfo read, and compares the bytes.
  * Every check returns an empty string when all holds, and otherwise a message naming what broke.
+ * Where two files or payloads differ, the message also says where they part; where a converter
+ * fails to rebuild a file, it also gives the settings the converter ran with.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -39,15 +43,95 @@
     return bench;
 }
 
+// Where `found` parts from `expected`: the first byte that differs, and both lengths when they are
+// not the same. When one is only the start of the other, the lengths alone tell the difference.
+std::string difference_text(Span found, Span expected) {
+    const auto [in_found, in_expected] = std::ranges::mismatch(found, expected);
+    std::string text;
+    if (in_found != found.end() && in_expected != expected.end()) {
+        const auto at = static_cast<std::size_t>(in_found - found.begin());
+        text = media::describe(media::byte_error(at, "first difference", *in_expected, *in_found));
+    }
+    if (found.size() != expected.size()) {
+        if (!text.empty()) text += "; ";
+        text += "length: expected " + media::bytes_text(expected.size()) + ", found " +
+                media::bytes_text(found.size());
+    }
+    return text;
+}
+
+// The target type's name, as its enumerator spells it.
+std::string type_name(const codefit::State& s) {
+    switch (s.type_number) {
+    case codefit::kEXE: return "EXE";
+    case codefit::kDOS: return "DOS";
+    case codefit::kROM: return "ROM";
+    case codefit::kK7: return "K7";
+    case codefit::kBAS: return "BAS";
+    default: return std::to_string(s.type_number);
+    }
+}
+std::string type_name(const datafit::State& s) {
+    switch (s.type_number) {
+    case datafit::kDOS: return "DOS";
+    case datafit::kK7: return "K7";
+    case datafit::kTASM: return "TASM";
+    default: return std::to_string(s.type_number);
+    }
+}
+
+// The settings a file was rebuilt with, for the message of a failure. A cassette's name can hold
+// any bytes, so it is shown quoted.
+std::string settings_text(const codefit::State& s) {
+    std::string text = "type " + type_name(s) + ", load " + media::hex16(s.load_address) +
+                       ", entry " + media::hex16(s.entry_address);
+    if (s.pagination) text += ", paged";
+    if (s.clearvdp) text += ", clearvdp";
+    if (s.type_number == codefit::kK7)
+        text += ", loader " + std::to_string(s.loaderk7) + ", name " +
+                fitinfo::quoted(Span(s.K7Name));
+    return text;
+}
+// The sizes are in decimal here, though -H and -r read theirs in base 16.
+std::string settings_text(const datafit::State& s) {
+    std::string text = "type " + type_name(s) + ", header " + std::to_string(s.headerSize.value) +
+                       ", record " + std::to_string(s.recordSize.value);
+    if (s.type_number == datafit::kK7) text += ", name " + fitinfo::quoted(Span(s.K7Name));
+    return text;
+}
+
+// A TAV file as fitinfo's reader counts it.
+std::string tav_text(const fitinfo::TavFile& tav) {
+    return std::string(tav.picture.colour ? "colour" : "two colours") + ", " +
+           std::to_string(tav.width_groups) + " groups wide, stream of " +
+           media::bytes_text(tav.length) + ", " + std::to_string(tav.runs) + " runs, " +
+           std::to_string(tav.literals) + " literals";
+}
+
+// Why fitinfo does not find a file valid.
+std::string refusal_text(const fitinfo::Inspection& inspection) {
+    if (inspection.error) return inspection.kind + ": " + media::describe(*inspection.error);
+    if (inspection.verdict == fitinfo::Verdict::unrecognised) return fitinfo::not_recognised_line();
+    return inspection.kind + ": broken, yet without a fault";
+}
+
 // The checks run in this order: a broken run first, then a refusal, then a byte-for-byte
 // comparison with `file`. The refusal message reports o.code, even though the test is on o.result.
-std::string compare(const Outcome& o, Span file, const char* what) {
-    if (!o.broken.empty()) return std::string(what) + ": " + o.broken;
+// `s` and `payload` are what the converter ran on; they only serve the messages.
+template <typename State>
+std::string compare(const Outcome& o, Span file, const char* what, const State& s,
+                    const Bytes& payload) {
+    // Called for a failure only: nearly every input passes, and needs no text.
+    const auto source = [&] {
+        return " [payload of " + media::bytes_text(payload.size()) + ", " + settings_text(s) + "]";
+    };
+    if (!o.broken.empty()) return std::string(what) + ": " + o.broken + source();
     if (o.result != 0)
         return std::string(what) + " refused the payload and settings fitinfo read (code " +
-               std::to_string(o.code) + ")";
+               std::to_string(o.code) + ")" + source();
     if (!std::ranges::equal(o.file, file))
-        return std::string(what) + " made another file from the payload and settings fitinfo read";
+        return std::string(what) + " made another file from the payload and settings fitinfo read: " +
+               difference_text(o.file, file) + source();
     return "";
 }
 
@@ -57,7 +141,7 @@
     s.type_number = type;
     const Outcome o = codefit_bench().run(codefit::convert, s, code, codefit::kCapacities.out,
                                           fit::codefit_errors);
-    return compare(o, file, "codefit");
+    return compare(o, file, "codefit", s, code);
 }
 
 std::string remake_data(int type, datafit::State s, const Bytes& data, Span file) {
@@ -67,7 +151,7 @@
     s.type_number = type;
     const Outcome o = datafit_bench().run(datafit::convert, s, data,
                                           datafit::capacities(type).out, fit::datafit_errors);
-    return compare(o, file, "datafit");
+    return compare(o, file, "datafit", s, data);
 }
 
 // The -H and -r that cut the data into these pieces; `declared` is a record file's
@@ -180,14 +264,20 @@
     const int length = tav.picture.colour ? picfit::encode_colour_tav(tav.picture, record)
                                           : picfit::encode_two_colour_tav(tav.picture, record);
     // A length of zero or less is the encoder's refusal.
-    if (length <= 0) return "picfit's encoder refused a picture fitinfo accepts";
+    if (length <= 0)
+        return "picfit's encoder refused a picture fitinfo accepts [" + tav_text(tav) + "]";
     const picfit::TavHeader header = picfit::tav_header(record, length);
     // A TAV file is the header followed by the stream bytes.
     Bytes again(header.begin(), header.end());
     again.insert(again.end(), record.stream.begin(), record.stream.end());
     const auto back = fitinfo::read_tav(again);
-    if (!back) return "picfit's file of the picture is refused: " + media::describe(back.error());
-    if (back->picture != tav.picture) return "picfit's file of the picture reads back to another";
+    if (!back)
+        return "picfit's file of the picture is refused: " + media::describe(back.error()) + " [" +
+               tav_text(tav) + "]";
+    // The two streams may differ; what the reader counts in each hints at where the pictures part.
+    if (back->picture != tav.picture)
+        return "picfit's file of the picture reads back to another: expected " + tav_text(tav) +
+               "; found " + tav_text(*back);
     return "";
 }
 
@@ -235,7 +325,8 @@
     // For each kind except monostate and TAV, the extracted payload must be the parsed file's own
     // bytes.
     if (payload != nullptr && *payload != finding.payload)
-        return "the payload is not the one the parsed file holds";
+        return "the payload is not the one the parsed file holds: " +
+               difference_text(finding.payload, *payload) + " [" + finding.kind + "]";
     // TAV is handled before the empty-payload test, since its payload is a preview and is never
     // rebuilt.
     if (const auto* tav = std::get_if<fitinfo::TavFile>(&finding.parsed)) return recode(*tav, finding);
@@ -254,7 +345,8 @@
 std::string fitinfo_takes(std::span<const std::uint8_t> file) {
     const fitinfo::Inspection inspection = fitinfo::inspect(file, {});
     // For files a converter made: fitinfo must find them valid before the usual checks run.
-    if (inspection.verdict != fitinfo::Verdict::valid) return "fitinfo does not take the file made";
+    if (inspection.verdict != fitinfo::Verdict::valid)
+        return "fitinfo does not take the file made: " + refusal_text(inspection);
     return check_inspection(file, inspection);
 }
 
